TKeyringDaemon counts itself as ready as soon as any program owns the secrets name on the session bus. If another keyring is activated while the test's own daemon is still starting, the constructor leaves Unavailable() empty, and the test then stores into and locks a keyring it did not start. Once the name has an owner, the constructor should accept it only if that owner is the daemon it launched. Otherwise Unavailable() should say that another keyring took the name and which process it is, or that the bus could not identify the owner.

The constructor ends with a loop that runs while NameHasOwner is false for SecretsName. When NameHasOwner returns true, the loop stops, FUnavailable stays empty and the object counts as ready. But NameHasOwner asks the bus a yes-or-no question: it says that somebody owns the name, not who does. The constructor treats the answer as if it meant that FDaemon is up.

According to the comment at the top, the constructor first makes sure that the name is free. That helps only until the daemon is started. Between that check and the moment the new daemon claims the name, any program on the same bus that calls the secrets service can cause the bus to activate a keyring, if a service file for it is installed. Such a keyring probably runs with the user's normal environment rather than with the one passed to setProcessEnvironment. The loop cannot tell it from the test's daemon.

The consequence matters because Store and LockDefaultCollection reach the keyring over the bus and not through FDaemon. The top comment says so and warns that they could act on a keyring the test did not start. The keyring tests store several entries and then lock the default collection, so with the wrong owner they would add test entries to a foreign keyring and lock it. Unavailable() is the one signal that should prevent this, and in this case it is empty.

Take an example in which the test's daemon is process 4200 and an activated keyring, process 4180, gets the name first. Today NameHasOwner gives true, the loop ends and Unavailable() is an empty string, exactly as in a good start. With the new check the bus reports 4180, which differs from FDaemon->processId(), and Unavailable() reads "another keyring (process 4180) took the name on this session bus; this test needs its own". In the normal case the bus reports 4200, the two ids match and FUnavailable stays empty as before.

The bus already knows the answer I need. Its GetConnectionUnixProcessID method accepts a well-known name as well as a unique one and returns the process id as an unsigned 32-bit number. Like NameHasOwner, it is answered by the bus itself, so it does not activate a service. I considered repeating the free-name check just before the daemon starts, but that only makes the window shorter. Looking for a keyring file in the temporary home would show that the daemon wrote something there, not that it owns the name.

The comparison depends on the process that QProcess started being the one that connects to the bus. The daemon is launched with --foreground, which keeps it from forking into the background, so processId() is the right value to compare. If someone dropped that argument later, the ids would differ and every start would be refused. That dependency is not obvious from the argument list, so I put a comment next to the start call.

The new query needs the same connection setup, call and error handling as NameHasOwner, with only the method name and the reply type different. I move that common part into AskBus, which returns the reply or null with error set, and keep NameHasOwner as a thin wrapper. It still returns false with the same error texts when the bus cannot be asked, and false without touching error when the name is free. NameOwnerPid is the second wrapper and returns 0 when there is no reply.

A result of 0 has to be handled before the comparison. The owner can disappear between the last NameHasOwner call and the new query, in which case the bus answers with an error. Also, processId() is 0 once QProcess has noticed that its process ended, so comparing first could make two zeros look like a match. I therefore report 0 as its own reason, followed by the bus error text. If the daemon has ended and another keyring owns the name, the owner is not 0 and the comparison fails, which is the right result.

I check once, after the loop, rather than continuing to poll until the owner is the right process. A foreign keyring that has the name has no reason to give it up, so further polling would most likely just use up the StartMs limit and end in a vaguer message. Refusing at once is quicker and names the process to look for. The loop itself, with its time limit and its message for a daemon that does not answer, stays as it is.

The existing keyring tests should see no difference on a clean session bus, since their own daemon is the owner there. A test for the new case would need a second process that claims the secrets name after the constructor has found it free and before the daemon does. It should pin down that Unavailable() is not empty and contains that process's id. The timing is hard to force from outside, so at the least a normal start should still be checked to give an empty Unavailable().

@@ -1,9 +1,10 @@
 /*
  * Runs gnome-keyring-daemon for a test on the current session bus, with its home and XDG folders
  * moved to a temporary directory. The constructor first makes sure that the secrets name is free,
- * then starts the daemon, feeds it the password and polls until the name has an owner. Store and
- * LockDefaultCollection reach the keyring over the bus and not through FDaemon, so call them just
- * when Unavailable() is empty; otherwise they could act on a keyring the test did not start.
+ * then starts the daemon, feeds it the password, polls until the name has an owner and checks that
+ * this owner is the daemon it started. Store and LockDefaultCollection reach the keyring over the
+ * bus and not through FDaemon, so call them just when Unavailable() is empty; otherwise they could
+ * act on a keyring the test did not start.
  */
 #include "KeyringDaemon.h"
 
@@ -28,28 +29,47 @@
 constexpr const char* SecretsName = "org.freedesktop.secrets";
 constexpr const char* UnlockPassword = "test-keyring-password";
 
-// Whether a program owns `name` on the session bus; false, with `error` set, when the bus
-// cannot be asked.
-bool NameHasOwner(const char* name, std::string& error) {
+// Calls `method` of the session bus with `name` as its argument. Gives the reply, which must have
+// the type `type` and which the caller frees; null, with `error` set, when there is none.
+GVariant* AskBus(const char* method, const char* name, const char* type, std::string& error) {
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     if (bus == nullptr) {
         error = raw != nullptr ? raw->message : "no session bus";
         if (raw != nullptr) g_error_free(raw);
-        return false;
+        return nullptr;
     }
     // Asks the bus itself, which answers without activating the service; calling the service could
     // start a keyring instead of detecting one.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+        method, g_variant_new("(s)", name), G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE,
         StartMs, nullptr, &raw);
     g_object_unref(bus);
     if (reply == nullptr) {
         error = raw != nullptr ? raw->message : "the bus did not answer";
         if (raw != nullptr) g_error_free(raw);
-        return false;
-    }
+        return nullptr;
+    }
+    return reply;
+}
+
+// The process id of the program that owns `name` on the session bus; 0, with `error` set, when
+// the bus cannot tell, which includes a name without an owner.
+qint64 NameOwnerPid(const char* name, std::string& error) {
+    GVariant* reply = AskBus("GetConnectionUnixProcessID", name, "(u)", error);
+    if (reply == nullptr) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return qint64(pid);
+}
+
+// Whether a program owns `name` on the session bus; false, with `error` set, when the bus
+// cannot be asked.
+bool NameHasOwner(const char* name, std::string& error) {
+    GVariant* reply = AskBus("NameHasOwner", name, "(b)", error);
+    if (reply == nullptr) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
@@ -99,6 +119,8 @@
 
     FDaemon = std::make_unique<QProcess>();
     FDaemon->setProcessEnvironment(env);
+    // --foreground keeps the daemon from forking, so processId() is the id the bus reports for it;
+    // the check at the end of this constructor relies on that.
     FDaemon->start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                             QStringLiteral("--components=secrets")});
     if (!FDaemon->waitForStarted(StartMs)) {
@@ -120,6 +142,18 @@
             return;
         }
         QThread::msleep(PollMs);
+    }
+    // Another program on the bus can get a different keyring activated while this one starts. The
+    // name has an owner then too, but Store and LockDefaultCollection would reach the wrong one.
+    const qint64 owner = NameOwnerPid(SecretsName, error);
+    if (owner == 0) {
+        FUnavailable = "the session bus does not say which process is the keyring: " + error;
+        return;
+    }
+    if (owner != FDaemon->processId()) {
+        FUnavailable = "another keyring (process " + std::to_string(owner) +
+                       ") took the name on this session bus; this test needs its own";
+        return;
     }
 }
 
